On the heroine selection screen the boxes stand in rows of four, but keyboard movement only goes left and right through the list. Reaching the box directly below takes up to four Right presses, each followed by the turnFrame pause, and the mouse wheel does nothing.

Let the wheel move the cursor between rows, one row per turn whatever the wheel's amount. It should stay as near as possible to the current column, pass over rows with nobody available, and stop at the top and bottom. A wheel move should sound and pause like an arrow key. Left, Right, click, Enter and cancel should keep working as they do today.

The boxes are laid out as a grid: the position is computed from i % 4 and i / 4, so heroine 5 sits in column 1 of row 1. The keyboard movement in step knows nothing about that grid. Right takes the next entry of the list of available heroines and Left takes the previous one, and both wrap at the ends. The player sees rows and columns, but the cursor treats them as one long line.

The cost shows with two full rows. With the cursor on heroine 0, the box directly below is heroine 4. Today that takes four Right presses, and every press sets turn_counter_ to turn_frames_. With a turnFrame of 3, three steps are swallowed after each press, cancel included, so a player who presses quickly loses key presses on the way.

InputSnapshot already carries a wheel value, documented as above 0 when turned up, and the movement code does not read it. That makes the wheel a natural input for rows. Up and Down keys would be the other obvious choice, but the key names this code uses are kRightKey, kLeftKey and kEnterKey, and I would still have to check what the shared input header offers for the vertical arrows. The wheel needs no such assumption, and it does not conflict with a key that already has a meaning here.

I use only the sign of the wheel value, not its size. The snapshot says which way the wheel turned, but it does not say what one notch is worth, so multiplying rows by the value would rest on a guess. Since the list holds at most twelve heroines, the grid has at most three rows, and one row per turn is enough.

The main decision is where a row move lands, because hidden heroines leave gaps. Insisting on the same column would make the wheel seem dead whenever the box straight below is hidden. Instead, nearest_in_row picks the available heroine whose column is closest to the cursor's. If two are equally close, the left one wins, because the list is in ascending order and a later candidate must be strictly nearer to replace the current one.

A row with nobody available should not stop the movement either. row_move goes on in the same direction until it finds a row with someone in it. Suppose heroines 2, 9 and 11 are available and the cursor is on 2. Row 1 is empty, and row 2 has columns 1 and 3, each one column away from column 2. Turning the wheel down lands on 9. Under the present code the same wheel turn leaves the cursor on 2.

At the top and bottom the move stops instead of wrapping. Left and Right wrap, and I keep that, but a wheel normally behaves like scrolling, and a jump from the last row back to the first would be surprising. When there is no row to go to, row_move returns nothing, so the step plays no cursor sound, starts no pause and goes on to the click and Enter checks. A click made in the same step as a useless wheel turn therefore still counts.

When the wheel does move the cursor, it takes the same path as an arrow key: the cursor changes, turn_counter_ is set to turn_frames_ and the step returns with kCursorSound. The pause matters here because one physical turn can probably spread over several frames, and without it the cursor could run through all the rows at once. The price is that a second turn made during the pause is ignored, which is what already happens to a second arrow press.

Rather than add a third branch to step, I put the choice of destination into small functions in the anonymous namespace. right_of and left_of hold the existing rules, including the ones for a cursor whose heroine has become unavailable: Right then takes the second available heroine, or the first if there is only one, and Left takes the last. cursor_target tries Right, then Left, then the wheel, and step has a single block that applies the result. Keeping these as free functions also means the class declaration stays as it is.

One detail of the old behaviour needs care. With a single available heroine, Right lands on that same heroine and still plays the sound and starts the pause. right_of and left_of always return a heroine, so cursor_target always has a value for those keys and the result is the same. Only the wheel can end up with no destination.

The iterator called at also served the Enter check, where it stopped Enter from choosing someone no longer available. Once the list search lives in the helper functions, that check can read heroines_[cursor_].available directly. The available list is built from that same flag after the refresh at the start of the step. The cursor is a valid index at that point too, because the step has already returned if nobody is available, and the cursor only ever receives indexes taken from that list. Enter therefore accepts and refuses in the same cases as before.

A lost cursor still has a place in the grid, so row moves start from that place. If heroine 5 disappears while the cursor is on her, turning the wheel up finds the nearest available heroine in row 0. If no other row has anyone, the wheel does nothing and the arrow keys still recover the cursor.

The pointer keeps its priority. Moving onto a new box uses up the step, so a wheel turn in that step is ignored just as a click is, and the comment there needs to say so. While the pointer rests on a box, the wheel can move the cursor away from it, and a click still chooses the box under the pointer. The arrow keys already behave that way. The number of boxes to a row now matters to both layout and movement, so it becomes one constant used by heroine_box and the row arithmetic. The positions do not change: heroine 5 is still at x 220, y 300.

Tests should pin down a wheel move in each direction with full rows, the nearest column with the tie going left, a skipped empty row, and the stop at both ends without sound or pause. They should also check that a large wheel value moves one row, that the following turnFrame steps are ignored after a successful move, and that a click together with a wheel turn that has nowhere to go still chooses. The wrapping of Left and Right, the lost-cursor cases and Enter's refusal of an unavailable heroine deserve checks as well, since that code takes a new shape.

@@ -1,13 +1,18 @@
 /*
  * Runs a screen on which the player picks one of the available heroines, with the answer written
  * to a script variable. Entering reads the settings and works out who is available; each step then
- * refreshes that from the variables before it looks at cancel, pointer, arrow keys, click and
- * Enter, in that order. The cursor and the pointer memory both hold indexes into the heroine list,
+ * refreshes that from the variables before it looks at cancel, pointer, arrow keys, mouse wheel,
+ * click and Enter, in that order. Left and Right walk the available heroines one by one, the wheel
+ * goes from row to row. The cursor and the pointer memory both hold indexes into the heroine list,
  * and a choice or a cancel writes the result before leaving.
  */
 #include "corvale/engine/modes/adventure_modes/heroine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "corvale/engine/vars.hpp"
 #include "modes/adventure_modes/shared.hpp"
@@ -19,6 +24,75 @@
 
 std::string numbered(std::string_view head, std::size_t n, std::string_view tail = {}) {
     return std::string(head) + std::to_string(n) + std::string(tail);
+}
+
+// The boxes stand in a grid filled row by row.
+constexpr std::size_t kHeroinesPerRow = 4;
+
+std::size_t grid_row(std::size_t heroine) { return heroine / kHeroinesPerRow; }
+std::size_t grid_column(std::size_t heroine) { return heroine % kHeroinesPerRow; }
+
+// Heroine 5 is column 1 of row 1, at x 220, y 300.
+Rect heroine_box(std::size_t heroine) {
+    const auto column = static_cast<std::int32_t>(grid_column(heroine));
+    const auto row = static_cast<std::int32_t>(grid_row(heroine));
+    return Rect{40 + 180 * column, 100 + 200 * row, 160, 180};
+}
+
+// The functions below take the available heroines in ascending order, at least one of them. The
+// cursor is not among them when its heroine has become unavailable since.
+
+// Both ends wrap: among 0, 2 and 3, Right from 3 goes to 0. From a lost cursor, Right takes the
+// second available one and Left the last.
+std::size_t right_of(const std::vector<std::size_t>& e, std::size_t cursor) {
+    const auto at = std::find(e.begin(), e.end(), cursor);
+    if (at == e.end()) return e.size() > 1 ? e[1] : e[0];
+    return std::next(at) == e.end() ? e.front() : *std::next(at);
+}
+
+std::size_t left_of(const std::vector<std::size_t>& e, std::size_t cursor) {
+    const auto at = std::find(e.begin(), e.end(), cursor);
+    return at == e.end() || at == e.begin() ? e.back() : *std::prev(at);
+}
+
+// The available heroine of a row whose column is nearest to `column`; none in an empty row.
+std::optional<std::size_t> nearest_in_row(const std::vector<std::size_t>& e, std::size_t row, std::size_t column) {
+    std::optional<std::size_t> best;
+    std::size_t best_distance = kHeroinesPerRow;
+    for (const std::size_t i : e) {
+        if (grid_row(i) != row) continue;
+        const std::size_t c = grid_column(i);
+        const std::size_t distance = c < column ? column - c : c - column;
+        // Of two equally near, the left one comes first and stays.
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a row move from the cursor's place lands. Rows with nobody available are passed over, and
+// there is no wrapping: none when no row further on has anyone.
+std::optional<std::size_t> row_move(const std::vector<std::size_t>& e, std::size_t cursor, bool up) {
+    const std::size_t column = grid_column(cursor);
+    const std::size_t last_row = grid_row(e.back());
+    std::size_t row = grid_row(cursor);
+    while (up ? row > 0 : row < last_row) {
+        row = up ? row - 1 : row + 1;
+        if (const auto found = nearest_in_row(e, row, column)) return found;
+    }
+    return std::nullopt;
+}
+
+// Where this step's keys or wheel send the cursor, if anywhere. Only the direction of the wheel
+// counts, so a fast turn still moves one row.
+std::optional<std::size_t> cursor_target(const InputSnapshot& in, const std::vector<std::size_t>& e,
+                                         std::size_t cursor) {
+    if (pressed(in, kRightKey)) return right_of(e, cursor);
+    if (pressed(in, kLeftKey)) return left_of(e, cursor);
+    if (in.wheel != 0) return row_move(e, cursor, in.wheel > 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +116,7 @@
             Heroine h;
             h.index = static_cast<std::size_t>(i);
             h.name = numbered("Heroine ", h.index + 1);
-            // Four boxes to a row: i = 5 is column 1 of row 1, at x 220, y 300.
-            h.rect = Rect{40 + 180 * (i % 4), 100 + 200 * (i / 4), 160, 180};
+            h.rect = heroine_box(h.index);
             h.var = var_from_config(s, numbered("heroinVarName", h.index + 1), ctx.vars);
             heroines_.push_back(std::move(h));
         }
@@ -64,6 +137,7 @@
     }
 }
 
+// In ascending order, which the cursor moves rely on.
 std::vector<std::size_t> SelectHeroinMode::available() const {
     std::vector<std::size_t> e;
     for (const Heroine& h : heroines_)
@@ -97,8 +171,8 @@
     if (auto during = step_preamble(base_)) return *during;
     const InputSnapshot& in = ctx.input;
     refresh(ctx);
-    // After an arrow key, input is ignored while this runs down: a turnFrame of 3 swallows the
-    // next three steps, cancel included.
+    // After an arrow key or a wheel turn that moved the cursor, input is ignored while this runs
+    // down: a turnFrame of 3 swallows the next three steps, cancel included.
     if (turn_counter_ >= 1) {
         --turn_counter_;
         return stay();
@@ -111,8 +185,8 @@
     const auto hit = std::find_if(e.begin(), e.end(),
                                   [&](std::size_t i) { return inside(in.pointer_x, in.pointer_y, heroines_[i].rect); });
     if (hit != e.end()) {
-        // Moving onto a new box uses up the step, so a click made in that same step is not taken;
-        // the pointer must already have been there.
+        // Moving onto a new box uses up the step, so a click or a wheel turn made in that same
+        // step is not taken; for a click the pointer must already have been there.
         if (under_pointer_ != *hit) {
             under_pointer_ = *hit;
             cursor_ = *hit;
@@ -123,19 +197,9 @@
         under_pointer_.reset();
     }
 
-    // This is end() when the heroine under the cursor has become unavailable since.
-    const auto at = std::find(e.begin(), e.end(), cursor_);
-    if (pressed(in, kRightKey)) {
-        // Both ends wrap: among 0, 2 and 3, Right from 3 goes to 0. From a lost cursor, Right
-        // takes the second available one and Left the last.
-        if (at == e.end()) cursor_ = e.size() > 1 ? e[1] : e[0];
-        else cursor_ = std::next(at) == e.end() ? e.front() : *std::next(at);
-        turn_counter_ = turn_frames_;
-        return stay(kCursorSound);
-    }
-    if (pressed(in, kLeftKey)) {
-        if (at == e.end() || at == e.begin()) cursor_ = e.back();
-        else cursor_ = *std::prev(at);
+    // A wheel turn with no row to go to gives no target and leaves the step to click and Enter.
+    if (const auto target = cursor_target(in, e, cursor_)) {
+        cursor_ = *target;
         turn_counter_ = turn_frames_;
         return stay(kCursorSound);
     }
@@ -144,7 +208,7 @@
         return stay();
     }
     // The cursor may point at someone no longer available, whom Enter must not choose.
-    if (pressed(in, kEnterKey) && at != e.end()) return choose(ctx, cursor_);
+    if (pressed(in, kEnterKey) && heroines_[cursor_].available) return choose(ctx, cursor_);
     return stay();
 }
 
